The several-displays benchmark is the odd one out. The file's opening comment promises 1080p, 4K and full-grid sizes and a straightforward baseline for every figure. This benchmark only measures 1920x1080 fields on the fast path, and reports neither grid nor cell count. Its numbers therefore cannot show what the fast path gains on a whole desk, or how a desk of 4K displays fares.

Let it run at the same three grids as the others, with the straightforward path beside the fast one, and report its grid, cells and triangles for the whole desk. Renamed arguments are acceptable.

The opening comment sets a contract for this program: the grid sizes that matter are 1080p at detail 18, 4K at detail 19 and the full grid, and each benchmark runs path 0 and path 1 so that every figure has its baseline from the same run. BM_DisplaysCpu does not keep it. It takes only displays and threads, fixes viewWidth at 1920 and viewHeight at 1080, and calls FrameInChunks for every session. It also reports no label and no counters, so a reader has to work out which grid was measured.

The missing baseline matters most. A tick of two displays uses two sessions with separate grids, drawn in turn, so its memory behaviour is probably not that of one frame done twice. Scaling a single-frame baseline by the number of displays would be a guess. The straightforward path has to run over the same sessions, in the same order, under the same timing settings.

For path 0 I call PrepareFrame on the session's state and pass that state to EmitTriangles with a ChecksumSink. SaverSession also has a PrepareFrame member, but its header describes it as the fast form split across threads, so it would be the wrong baseline. The free function in velorin is the one-thread reference. State() has a non-const overload, so the reference pass can advance the session's own animation without any change to the session.

For the sizes I keep the full-screen sizing rule instead of switching to SizingRule::Explicit and handing the session rows and columns. This benchmark stands for real displays, so a picture size and a Detail are its natural inputs, and they exercise the sizing a saver window uses. GridCase therefore gains the width, height and detail that lead to its rows and cols. The same grid index then means the same grid in this benchmark as in any other that reads kGrids.

The three pictures have to land exactly on the existing grids. The documented rule is rows = Round(h / (23 - Detail)), capped at 600, and cols = Round(rows * w / h), bounded by 960. For 1920x1080 at 18 that is 1080 / 5 = 216 rows and 384 columns. For 3840x2160 at 19 it is 2160 / 4 = 540 rows and 960 columns. For 3840x2160 at 20 the rule gives 720 rows, capped to 600, and about 1067 columns, bounded to 960, which is the full grid.

Today the Detail comes from DefaultSettings(), because only Rands is overridden. I set it explicitly from the grid case, since the size should not move if the first-run default ever does. The default is probably 18, in which case the existing 1080p figures measure the same grid as before. That is worth checking once in the settings source, because a different default would make old and new 1080p numbers incomparable.

The counters need care with more than one display. SetLabels computes cells for one state, which would understate a tick of two. I give it a displays parameter that defaults to 1, so existing calls report what they report today, and the cell count is multiplied by it. The label stays the size of one field, since all sessions in a run share a size. Triangles are set in the benchmark itself, as two per cell times the number of displays.

As an example, the present run with displays 2 and threads 1 times two 1920x1080 sessions on the fast path and prints no label. The new run with grid 1, displays 2, path 0 and threads 1 starts two 3840x2160 sessions at detail 19 and times the reference path. It is labelled 541x961, with 1,039,802 cells and 2,073,600 triangles. With grid 0, one display and path 1, the label is 217x385, with 83,545 cells and 165,888 triangles, the same work as the present single-display run if the default Detail is 18.

The registration currently uses ArgsProduct over displays and threads. A full product with path would also produce path 0 with two threads, which is meaningless because the reference runs on one thread. An Apply function that walks the kPaths pairs avoids that; I still have to confirm that the table keeps path 1 on both one and two threads. Unit, minimum time, real time and process CPU time stay as they are. The reported names do change, from displays and threads to grid, displays, path and threads, so any saved filter on the old names needs updating, and a complete run takes longer.

There is little here for a unit test, as nothing outside the benchmark changes. The useful check is that the three labels read 217x385, 541x961 and 601x961, because a picture that missed its grid would show there at once. The comment above the benchmark must also stop naming a single 1920x1080 size, and the opening comment should include the desk's tick, so that its promise covers all three benchmarks.

@@ -1,5 +1,6 @@
-// Generation and the CPU side of a frame at the grid sizes that matter:
-// 1080p at detail 18, 4K at detail 19, and the full grid. Each runs the
+// Generation, the CPU side of a frame and that of a whole desk's tick at the
+// grid sizes that matter: 1080p at detail 18, 4K at detail 19, and the full
+// grid (4K at detail 20, which reaches both limits). Each runs the
 // straightforward path (path 0: one thread, ColourCell and ReliefCell per
 // point, the stream cell by cell) and the fast one the saver uses (path 1:
 // modes chosen per frame, the work split across `threads`, the stream
@@ -26,9 +27,17 @@
 struct GridCase {
   int rows;  // last row index
   int cols;  // last column index
+  // A full-screen picture and the Detail that size this very grid.
+  int viewWidth;
+  int viewHeight;
+  int detail;
 };
 
-constexpr GridCase kGrids[] = {{216, 384}, {540, 960}, {600, 960}};
+constexpr GridCase kGrids[] = {
+    {216, 384, 1920, 1080, 18},
+    {540, 960, 3840, 2160, 19},
+    {600, 960, 3840, 2160, 20},
+};
 
 SaverState& SharedState() {
   static std::unique_ptr<SaverState> state = SaverState::Create();
@@ -41,8 +50,9 @@
   s.DefaultRandom.Seed(1234);
 }
 
-void SetLabels(benchmark::State& b, const SaverState& s) {
-  b.counters["cells"] = static_cast<double>((s.GridRows + 1) * (s.GridCols + 1));
+// The label is the grid of one display, the cells those of all of them.
+void SetLabels(benchmark::State& b, const SaverState& s, int displays = 1) {
+  b.counters["cells"] = displays * static_cast<double>((s.GridRows + 1) * (s.GridCols + 1));
   b.SetLabel(std::to_string(s.GridRows + 1) + "x" + std::to_string(s.GridCols + 1));
 }
 
@@ -132,31 +142,52 @@
   }
 }
 
-// Arguments: displays, threads. One 1920x1080 full-screen field per display,
-// each its own session, all on one pool, drawn in turn as the saver's
-// windows draw their ticks: the CPU side of one tick of the whole desk.
+void DisplaysArgs(benchmark::internal::Benchmark* bm) {
+  bm->ArgNames({"grid", "displays", "path", "threads"});
+  for (int g = 0; g < 3; ++g) {
+    for (int displays : {1, 2})
+      for (const auto& p : kPaths) bm->Args({g, displays, p[0], p[1]});
+  }
+}
+
+// Arguments: grid, displays, path, threads. One full-screen field per
+// display, sized from the grid's picture and Detail, each its own session,
+// all on one pool, drawn in turn as the saver's windows draw their ticks:
+// the CPU side of one tick of the whole desk.
 void BM_DisplaysCpu(benchmark::State& b) {
-  velorin::WorkerPool& pool = Pool(static_cast<int>(b.range(1)));
+  const GridCase g = kGrids[b.range(0)];
+  const int displays = static_cast<int>(b.range(1));
+  const bool fast = b.range(2) != 0;
+  velorin::WorkerPool& pool = Pool(static_cast<int>(b.range(3)));
   std::vector<std::unique_ptr<velorin::SaverSession>> sessions;
-  for (int d = 0; d < b.range(0); ++d) {
+  for (int d = 0; d < displays; ++d) {
     sessions.push_back(std::make_unique<velorin::SaverSession>(pool));
     velorin::SessionStart start;
     start.settings = velorin::DefaultSettings();
     start.settings.Rands = false;
-    start.viewWidth = 1920;
-    start.viewHeight = 1080;
+    start.settings.Detail = g.detail;
+    start.viewWidth = g.viewWidth;
+    start.viewHeight = g.viewHeight;
     start.seed = 1;
     sessions.back()->Start(start);
   }
-  float sum = 0;
+  ChecksumSink sink;
   for (auto _ : b) {
     for (auto& session : sessions) {
-      session->FrameInChunks([&](const velorin::VertexChunk& c) {
-        sum += c.Vertices()[c.VertexCount() - 1].pos.z;
-      });
+      if (fast) {
+        session->FrameInChunks([&](const velorin::VertexChunk& c) {
+          sink.sum += c.Vertices()[c.VertexCount() - 1].pos.z;
+        });
+      } else {
+        velorin::PrepareFrame(session->State());
+        velorin::EmitTriangles(session->State(), sink);
+      }
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    benchmark::DoNotOptimize(sink.sum);
+  }
+  const SaverState& s = sessions.front()->State();
+  SetLabels(b, s, displays);
+  b.counters["triangles"] = 2.0 * displays * s.GridRows * s.GridCols;
 }
 
 BENCHMARK(BM_GenerateSurface)
@@ -173,8 +204,7 @@
 }  // namespace
 
 BENCHMARK(BM_DisplaysCpu)
-    ->ArgNames({"displays", "threads"})
-    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->Apply(DisplaysArgs)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime()
